The bleed air tests check the left panel's valve travel, availability and bands, but not the question other systems ask: does an engine supply air, and is there any supply at all? Those answers combine the valve position with three flags for each engine, and a mistake in one of them would pass unnoticed here. Please cover when each engine counts as supplying, including the low band kept above 60 %, a valve just off its open stop and a loss of DC. Also cover the supply from either engine and the combined valve travel. All existing checks must stay.

The table loop sets N2, the cock and the starter, runs one frame, and compares `bleed_lh_avail`, `eng1_n2_above_60` and `bleed_lh_lowband` with the expected columns. Those are the ingredients of the answer that other systems need, not the answer itself. The shared bleed air header combines them with the valve position in `bleed_lh_supplies()` and `bleed_rh_supplies()`, joins both engines in `bleed_supply()`, and adds the two valves in `bleed_valves_travel()`. None of these four functions is called in the loop.

This matters because pressurisation and air conditioning run on air from at least one engine, according to that header. Suppose someone wrote the valve condition as "not shut" instead of "equal to 255", or swapped an engine 1 flag into the right-hand function. Every flag in the loop would still have its expected value, and the loop would stay green. So the combination needs checks of its own, next to the checks of the flags it is made from.

The rule itself is short. An engine supplies air when its valve is exactly 255 and either its availability flag is 1, or its above-60 flag and its low-band flag are both 1. The second route is easy to overlook. In the table, the row for 59.9 has the low band without the above-60 flag, and the row for 60.0 has the reverse, so no row there ever has both set.

That last point decides the split between two kinds of test. Checks that run frames show that the gauge and the function agree in normal operation. They cannot easily reach the state with availability 0 and both other flags 1, and forcing them there would mean assuming details of the gauge's update order. For the full rule I therefore set the shared bytes directly and call the functions without running a frame, so no gauge callback can overwrite the values.

For the table loop, the only thing missing is an open valve. I bring it to its stop before the loop starts and then expect `bleed_lh_supplies()` to equal `c.avail == 1` in each row. A separate column would only repeat the availability column, because the low-band route never opens in those rows. At 40.0 with the cock open and no starter, availability is 1 and the supply is true. At 80.0 with the cock shut, availability is 0, the above-60 flag is 1 and the low band is 0, so the supply is false.

Opening the valve is needed in several tests, so it belongs in the fixture. The valve starts at 0 and moves 5 each frame, which makes 51 frames to reach 255. The helper runs those frames and asserts the end position. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper, a valve that stops short would be followed by misleading failures about the supply.

The valve limit deserves a test through the panel. With N2 at 0 the valve opens fully and the engine still supplies nothing. With N2 at 50 the supply appears. After a click on `area_off` and one frame, the valve is at 250 while availability is still 1, and the supply must be gone. A click on `area_on` and one more frame bring 255 and the supply back. Checking availability at 250 shows that the valve position alone made the difference.

Loss of DC is the other case worth running through the host. With the engine at 50 % and the valve open, I remove all power, raise N2 to 70 and run a frame. The valve holds its position without DC and availability keeps its value, so the engine must still supply air. I stop there and do not lower N2 without power. The answer would then depend on what the above-60 flag does without DC, and I would have to check that in the gauge first.

For the direct table I want both engines to go through identical cases, since the two functions are written out separately and a mixed-up name is the likeliest mistake. A small struct, `Side`, holds references to one engine's valve, availability, above-60 and low-band bytes together with a pointer to its function. The alternative is to write each case twice with `lh` and `rh` names, which doubles the text and invites the same mix-up inside the test.

The table has all eight combinations of the three flags with the valve at 255. Availability 1 gives a supply whatever the other two say. With availability 0, only above-60 and low band together give one. Two further rows set all flags to 1 with the valve at 254 and at 0, and both must say no. The value 254 never occurs in steps of 5 from 0, but it tests the equality at its tightest point.

`bleed_supply()` and `bleed_valves_travel()` fit in one more table, with availability 1 on both sides and only the valves varying. Valves at 255 and 0 give a supply and a travel of 255, and the mirrored case gives the same. Both valves at 250 add up to 500 and still give no supply, which shows that the travel cannot stand in for the supply. Both at 255 give 510, a sum that would wrap to 254 if it were ever kept in a byte.

Writing shared bytes directly raises the question of leftovers between tests. The table already writes `fuel_lh_hp_cock` and `eng1_starter_engaged` and ends with the starter engaged, without restoring either. The tests after it could hardly see bleed available in that state, so each test probably starts from the values at load. My tests follow the same practice. The two direct tables also set all the bytes they depend on, so they do not rely on it.

I leave one thing out on purpose. I do not drive the right-hand panel by clicks or engine 2 by N2, because the right-hand checks here should rest only on the functions in the shared header. The right panel's mouse areas and its valve timing probably mirror the left, but that should be confirmed before a test depends on it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the supply of air as well.

@@ -1,5 +1,6 @@
 // Bleed air through the host: the valve's travel, when an engine has bleed
-// available and in which band, the start vent, the lamp tests and the needles.
+// available and in which band, when it supplies air to other systems, the start
+// vent, the lamp tests and the needles.
 #include "systems/engines_fuel_air/bleed_air.h"
 #include "systems/engines_fuel_air/engine_start.h"
 #include "systems/engines_fuel_air/throttles.h"
@@ -14,6 +15,25 @@
 // Picture numbers on this line, mouse areas on the next.
 constexpr unsigned temp_needle = 2, bleed_valve_open = 4, start_vent_open = 6, start_vent_closed = 7, relief_lamp = 14;
 constexpr unsigned area_on = 0, area_off = 1, area_relief_test = 2;
+
+// One engine's supply state and the function that judges it, so that both engines can be put
+// through the same cases.
+struct Side {
+    const char* name;
+    uint8_t &valve, &avail, &above_60, &lowband;
+    bool (*supplies)();
+
+    void put(uint8_t valve_to, uint8_t avail_to, uint8_t above_60_to, uint8_t lowband_to) const {
+        valve = valve_to;
+        avail = avail_to;
+        above_60 = above_60_to;
+        lowband = lowband_to;
+    }
+};
+const Side left_engine = {"left",           bleed_lh_valve,   bleed_lh_avail,
+                          eng1_n2_above_60, bleed_lh_lowband, bleed_lh_supplies};
+const Side right_engine = {"right",          bleed_rh_valve,   bleed_rh_avail,
+                           eng2_n2_above_60, bleed_rh_lowband, bleed_rh_supplies};
 
 // Both panels are installed so that a test can work the left one and check that the right one
 // stays unaffected. Power is on and the aircraft is on the ground unless a test changes it.
@@ -26,6 +46,12 @@
         all_buses(1);
         set(var("mv_on_ground"), 1.0);
     }
+
+    // The valve is shut at load and told to open: 51 steps of 5 bring it to its stop.
+    void open_left_valve() {
+        frames(51);
+        ASSERT_EQ(bleed_lh_valve, 255);
+    }
 };
 
 TEST_F(BleedAir, valve_ramps_in_steps_of_five_reverses_where_it_stands_and_holds_without_dc) {
@@ -66,6 +92,8 @@
         {39.9, 1, 0, 0, 0, 0}, {40.0, 1, 0, 1, 0, 1}, {59.9, 1, 0, 1, 0, 1},
         {60.0, 1, 0, 1, 1, 0}, {80.0, 0, 0, 0, 1, 0}, {80.0, 1, 1, 0, 1, 0},
     };
+    // With the valve open, the engine supplies air in just the rows that have bleed available.
+    ASSERT_NO_FATAL_FAILURE(open_left_valve());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n2);
         set(var("mv_eng1_n2_pct"), c.n2);
@@ -75,6 +103,7 @@
         EXPECT_EQ(bleed_lh_avail, c.avail);
         EXPECT_EQ(eng1_n2_above_60, c.above_60);
         EXPECT_EQ(bleed_lh_lowband, c.lowband);
+        EXPECT_EQ(bleed_lh_supplies(), c.avail == 1);
     }
     EXPECT_EQ(bleed_rh_avail, 0) << "each panel reads its own engine";
 }
@@ -91,6 +120,76 @@
     set(var("mv_eng1_n2_pct"), 30);
     frames(1);
     EXPECT_EQ(bleed_lh_avail, 0);
+}
+
+TEST_F(BleedAir, an_engine_with_bleed_supplies_air_only_while_its_valve_is_on_the_open_stop) {
+    set(var("mv_eng1_n2_pct"), 0);
+    ASSERT_NO_FATAL_FAILURE(open_left_valve());
+    EXPECT_FALSE(bleed_lh_supplies()) << "an open valve alone gives no air";
+    set(var("mv_eng1_n2_pct"), 50);
+    frames(2);
+    EXPECT_TRUE(bleed_lh_supplies());
+    // A single step off the stop ends the supply, although the bleed is still available.
+    click(bleed_lh, area_off);
+    frames(1);
+    EXPECT_EQ(bleed_lh_valve, 250);
+    EXPECT_EQ(bleed_lh_avail, 1);
+    EXPECT_FALSE(bleed_lh_supplies());
+    click(bleed_lh, area_on);
+    frames(1);
+    EXPECT_TRUE(bleed_lh_supplies());
+}
+
+TEST_F(BleedAir, the_supply_outlasts_a_loss_of_dc_while_the_engine_runs) {
+    set(var("mv_eng1_n2_pct"), 50);
+    ASSERT_NO_FATAL_FAILURE(open_left_valve());
+    ASSERT_TRUE(bleed_lh_supplies());
+    all_buses(0);
+    set(var("mv_eng1_n2_pct"), 70);
+    frames(1);
+    EXPECT_EQ(bleed_lh_valve, 255) << "the valve holds without DC";
+    EXPECT_TRUE(bleed_lh_supplies());
+}
+
+// The next two tests set the shared state by hand and run no frame, so no gauge changes it.
+TEST_F(BleedAir, each_engine_supplies_from_available_bleed_or_from_a_low_band_kept_above_60) {
+    struct Case {
+        uint8_t valve, avail, above_60, lowband;
+        bool supplies;
+    };
+    // All eight settings of the flags with the valve open, then all flags set with it not open.
+    const Case cases[] = {
+        {255, 1, 0, 0, true},  {255, 1, 0, 1, true},  {255, 1, 1, 0, true},  {255, 1, 1, 1, true},
+        {255, 0, 0, 0, false}, {255, 0, 0, 1, false}, {255, 0, 1, 0, false}, {255, 0, 1, 1, true},
+        {254, 1, 1, 1, false}, {0, 1, 1, 1, false},
+    };
+    for (const Side* side : {&left_engine, &right_engine}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << side->name << ": valve " << int{c.valve} << ", avail " << int{c.avail}
+                                              << ", above 60 " << int{c.above_60} << ", low band " << int{c.lowband});
+            side->put(c.valve, c.avail, c.above_60, c.lowband);
+            EXPECT_EQ(side->supplies(), c.supplies);
+        }
+    }
+}
+
+TEST_F(BleedAir, one_supplying_engine_is_enough_and_the_valves_travel_adds_up_past_a_byte) {
+    struct Case {
+        uint8_t lh_valve, rh_valve;
+        bool supply;
+        int travel;
+    };
+    // Both engines have bleed available. Two valves just off their stops travel far but supply nothing.
+    const Case cases[] = {
+        {0, 0, false, 0}, {250, 250, false, 500}, {255, 0, true, 255}, {0, 255, true, 255}, {255, 255, true, 510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "valves " << int{c.lh_valve} << " and " << int{c.rh_valve});
+        left_engine.put(c.lh_valve, 1, 0, 0);
+        right_engine.put(c.rh_valve, 1, 0, 0);
+        EXPECT_EQ(bleed_supply(), c.supply);
+        EXPECT_EQ(bleed_valves_travel(), c.travel);
+    }
 }
 
 TEST_F(BleedAir, start_vent_is_open_on_the_ground_and_airborne_only_while_a_start_is_selected) {
